The serial link on POSIX systems tops out at 115200 baud, although many USB adapters and the systems they plug into go faster. Please let it open a device at 230400, 460800 and 921600 as well, where the system's termios knows the rate. If the device does not take up one of these faster rates, opening must fail with a message that names the speed, and the device should get its earlier settings back. Otherwise a session would run at the wrong speed and see only garbage. The present five speeds and the "unsupported speed" message stay as they are.

The speeds that `open()` accepts come from the switch in `speedFor`, which turns a number into a termios constant and ends at `B115200`. Any other number reaches the default case and gives `std::nullopt`, which `open()` reports as "unsupported speed" and the number. A request for 230400 is therefore refused even when both the system and the adapter can run at it. The limit lies in this mapping, not in the termios calls that follow.

The obvious start is to add cases for 230400, 460800 and 921600. They need a guard, because not every system's `<termios.h>` has the constants for them. Where it does, they are preprocessor macros on the usual platforms, so an `#ifdef` around each case is enough. Where a constant is missing, the number falls through to the default case and gets the same answer as today. That is the honest reply, because the system offers no way to ask for that rate through this interface.

New cases alone would leave a trap, though. `tcsetattr` reports success if it could carry out any of the requested changes, not only if it carried out all of them. `open()` asks for raw mode, control flags and a speed in one call, so a driver can accept the first two, keep or substitute another speed, and still return 0. At the common rates this hardly matters, since practically every UART reaches 115200. Above that, a port with a slower clock is quite likely, and the session would then exchange unreadable bytes with no hint of the cause.

So I read the settings back after `tcsetattr` and compare the speed in both directions with the one requested. `speedRefusal` does this with `tcgetattr`, `cfgetospeed` and `cfgetispeed`. It follows the same convention as `open()`: empty text means all is well, and anything else is the reason. If the read-back itself fails, the reason is the `strerror` text, as for the other termios failures. If the speeds differ, the reason is "device does not run at speed" followed by the number. I keep this separate from "unsupported speed", because the two call for different remedies: a different number in one case, possibly a different adapter in the other.

I limit the check to rates above 115200. Checking every rate would be more uniform, but it could turn an open that succeeds today into a failure if some driver reports a common rate back in an unexpected form. The five existing rates have no need of that risk. `kHighestUncheckedBaud` holds the boundary, and the comparison is strictly greater, so 115200 itself stays on the present path.

This refusal differs from the earlier ones in `open()` because it comes after the device has been reconfigured. I therefore copy the termios structure as soon as the first `tcgetattr` has filled it, before `cfmakeraw` alters it, and apply that copy again when the speed is refused. I ignore the result of that second `tcsetattr`: the open has already failed, and the speed is the more useful reason to report. The descriptor needs no extra care, since it is already in `native_` and the destructor closes it.

Take 921600 on a system that defines `B921600`. Today `speedFor(921600)` gives nothing, and the result is "unsupported speed 921600". With the new cases it gives `B921600`, the settings are applied, and the read-back decides. If both directions report `B921600`, the open goes on to `tcflush` and returns empty text. If the driver stayed at 9600, the old settings go back and the caller gets "device does not run at speed 921600". For 250000 the outcome is the same before and after, "unsupported speed 250000", because no case matches it.

I considered supporting arbitrary rates instead. On Linux that needs a different kernel structure and ioctl, and macOS has a different mechanism again, so it would mean platform branches well beyond a table of constants. The three rates here are the usual doublings above 115200 and fit the existing code. Two comments have to follow: the header comment speaks of one of five speeds, and the one above `speedFor` says that only these five rates are accepted.

The signature of `open()` and its convention of empty text for success stay the same, so the ISP tool that uses this link needs no change to compile. Whether the tool lets a faster rate through from its own arguments still has to be checked. The Windows implementation is separate and is not affected.

A test can open the terminal side of a pseudo-terminal at 230400 and expect empty text where the constant exists, since a pseudo-terminal probably just stores the speed it is given. It should also pin 115200 as accepted and the exact text for 250000. The mismatch is harder to provoke without a real port that has a slow clock, so that branch probably needs a manual check on such hardware, including a look at the settings afterwards.

@@ -1,6 +1,7 @@
 /*
- * POSIX side of SerialLink. open() puts the device raw at one of five speeds, writeAll() loops
- * until every byte is taken, and read() waits with poll() for input and then returns one chunk.
+ * POSIX side of SerialLink. open() puts the device raw at 9600 to 115200 baud, or at one of three
+ * faster rates where the system and the device allow it. writeAll() loops until every byte is
+ * taken, and read() waits with poll() for input and then returns one chunk.
  * native_ holds the descriptor from open() until the destructor, so open() must come before reads
  * and writes.
  */
@@ -25,9 +26,13 @@
 // Fallback device name: port 1 maps to /dev/ttyS0 and port 3 to /dev/ttyS2.
 constexpr const char* kUnmappedPrefix = "/dev/ttyS";
 constexpr std::size_t kReadChunk = 4096;
+// Practically every UART reaches this rate. Above it, open() reads the settings back to see
+// whether the device took the speed up.
+constexpr uint32_t kHighestUncheckedBaud = 115200;
 
-// Only these five rates are accepted; any other, such as 250000, makes open() return "unsupported
-// speed 250000".
+// Only these rates are accepted; any other, such as 250000, makes open() return "unsupported speed
+// 250000". Not every system defines the rates above 115200, so each of those counts only where
+// <termios.h> has it.
 std::optional<speed_t> speedFor(uint32_t baud)
 {
     switch (baud) {
@@ -36,8 +41,28 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return std::nullopt;
     }
+}
+
+// Empty text when the device runs at this speed in both directions, the reason otherwise.
+// tcsetattr() succeeds when it could make any of the changes asked for, so only reading the
+// settings back tells whether the speed was among them.
+std::string speedRefusal(int fd, speed_t speed, uint32_t baud)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return std::strerror(errno);
+    if (cfgetospeed(&actual) == speed && cfgetispeed(&actual) == speed) return {};
+    return "device does not run at speed " + std::to_string(baud);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     if (fd < 0) return std::strerror(errno);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+    // Kept so that a device that refuses the speed gets its own settings back.
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
@@ -68,6 +95,14 @@
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return std::strerror(errno);
+    if (baud > kHighestUncheckedBaud) {
+        const std::string refusal = speedRefusal(fd, *speed, baud);
+        if (!refusal.empty()) {
+            // The result is ignored: the refusal is the reason worth reporting.
+            tcsetattr(fd, TCSANOW, &before);
+            return refusal;
+        }
+    }
     // Discards anything already queued in either direction, so a session starts on a quiet line.
     tcflush(fd, TCIOFLUSH);
     return {};
